A type 14 payload can hold more than one confirmed setting, but `MainPage` acts on only the first kind it recognises. A baud command hides a network command behind it, and either of them hides a zone-switching reply. On a network link this leaves the program talking to the scanner's old address.

Please let one payload carry a baud, a network and a zone-switching command together, with the zone-switching reply accepted anywhere in the payload. On a serial link, a network command sent beside a baud command must still leave the link alone. Payloads with a single baud or network command must behave as today.

`handleLinkCommand` looks for three kinds of command in one payload: "LSBPS:", "LSUDP:" and "LSZTP:". It tests them in that order, and the first two branches end in `return`. So whenever a payload holds a baud command, nothing else in it is looked at, and whenever it holds a network command, the zone-switching reply is skipped. The zone-switching test is stricter still, because it demands that the payload start with the prefix and be exactly eight bytes long.

The consequence is worst on a network link. Take the payload "LSBPS:115200H LSUDP:192.168.001.010 255.255.255.000 192.168.001.001 06543H" on a UDP link. Today the baud branch matches, `setSerialLinkBaud` returns false because no serial link is open, the operator sees "Failed to modify baud rate!", and the function returns. `m_ipCom`, `m_portBaud` and the receiver keep the old address although the scanner has confirmed a new one.

With the behaviour I want, the same payload still produces the baud error, but the network command is read as well. The address becomes "192.168.1.10" and the port 6543, the receiver gets them through `setAddress`, and `SendInit` carries them to the sender. That is the same work a payload with only the network command triggers now.

A second example is the same network command followed by " LSZTP:1H". Today the network branch applies the address and returns, so the info page never learns that zone switching was confirmed. Once each kind is looked for independently, the address is applied and `setZoneSwitching` receives true. Putting "LSZTP:1H" in front of the network command gives the same outcome, because position in the payload no longer matters.

The obvious alternative is to split the payload into a list of commands and run them in payload order. I prefer to look for each kind once and keep the existing order of baud, network, zone switching. A serial link and a network link share `m_portBaud`, so payload order would make the result depend on which command happened to come first. If a kind appears twice, its first occurrence counts, which matches what `indexOf` does for the baud and network commands now.

The shared `m_portBaud` also forces a rule for serial links. If the link is serial and the payload has both a baud and a network command, applying the network part would overwrite the serial port name and the baud rate with an IP address and a port number. Today the early return prevents that by accident. I keep the protection explicitly: a network command is passed over when a baud command is present and `isSerial(m_linkType)` holds, even if the port refused the rate.

I deliberately do not extend that rule to a network command arriving alone on a serial link. That payload is applied to the link fields today, and whether it should be is a separate question. Changing it here would alter the behaviour of a single command, which is exactly what I want to leave as it is.

The three commands share one form: a prefix, some text, and a closing 'H'. At the moment the baud branch and `parseNetworkCommand` each find their prefix and cut at 'H' on their own. One helper in the anonymous namespace can return the text after a given prefix, up to and including the first 'H', or nothing if the prefix is absent. `std::optional` expresses that well, and it needs its own include. `parseNetworkCommand` then receives only the text of its command and keeps all its field checks.

Keeping the 'H' in the returned text matters for the zone-switching reply. The present rule is eight bytes in total, which means two characters after the prefix, and only the first of them is examined. Requiring the extracted text to have two characters carries that rule over: "LSZTP:1H" gives "1H" and turns switching on, "LSZTP:0H" turns it off, and "LSZTP:10H" is still ignored because its text has three characters. The baud and network readers drop the trailing 'H' before parsing.

One visible difference follows for zone-switching replies. A payload such as "LSZTP:1H" followed by a line break is ignored today because it is longer than eight bytes, and it will be accepted afterwards. I consider that right, because the other two commands already tolerate characters before the prefix and after the 'H', and the reply itself is complete in such a payload.

A command that lacks its closing 'H' needs thought, since the text then runs on to the next 'H' in the payload. For "LSBPS:9600 LSZTP:1H" the baud text becomes "9600 LSZTP:1H", which does not parse as an integer, so the rate is refused with the usual message, as it is today. The zone-switching reply has its own prefix and is still read. I do not want to guess where an unterminated command ends. A single unterminated command at the end of the payload, for example "LSBPS:9600", keeps working because there is no 'H' to stop at.

The timing of the error message has to change as well. `showMessage` opens a modal warning box when no hook is set, so showing it before the network command is handled would leave the receiver on the old address until the operator closes the box. I therefore remember the outcome of the baud command and show the message as the last step. For a payload with only a baud command the operator notices nothing, since nothing happens between the refusal and the message.

A malformed network command stays silent, as now. The difference is that it no longer stops the function, so a valid zone-switching reply in the same payload is still applied. `parseNetworkCommand` writes the address and port only once every check has passed, and the block that updates the link runs only when it returns true, so a rejected address cannot leak into the link fields.

Tests should pin down the combinations. On a UDP link, baud plus network should give one error message and the new address and port. On a serial link, the same payload should change the rate and leave the address alone. Network plus zone switching should update both, in either order. The existing single payloads, including "LSZTP:1H", should be asserted unchanged, and a zone-switching reply with two digits before the 'H' should remain ignored.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "le_bytes.h"
@@ -35,17 +36,29 @@
     return qint32(le32(reinterpret_cast<const uint8_t*>(data.constData()) + offset));
 }
 
-// "LSUDP:192.168.001.010 255.255.255.000 192.168.001.001 06543H" -> address, port.
+// The text of the first command with this prefix, from behind the prefix up to and including its
+// closing 'H'. For example, "LSBPS:" in "LSBPS:9600H LSZTP:1H" gives "9600H".
+std::optional<QByteArray> commandText(const QByteArray& payload, const char* prefix) {
+    // The prefix may sit anywhere in the payload; whatever precedes it is skipped.
+    const int at = payload.indexOf(prefix);
+    if (at < 0) return std::nullopt;
+    const int from = at + int(std::strlen(prefix));
+    // Without a closing 'H' the text runs to the end of the payload.
+    const int end = payload.indexOf('H', from);
+    return payload.mid(from, end < 0 ? -1 : end - from + 1);
+}
+
+// A command's text without its closing 'H'.
+QByteArray commandArgument(QByteArray text) {
+    if (text.endsWith('H')) text.chop(1);
+    return text;
+}
+
+// The text of a network command, "192.168.001.010 255.255.255.000 192.168.001.001 06543H"
+// -> address, port.
 bool parseNetworkCommand(const QByteArray& text, QString* ip, int* port) {
-    // The prefix may sit anywhere in the text. Whatever precedes it is skipped, and the body
-    // starts six characters later, which is the length of "LSUDP:".
-    const int at = text.indexOf("LSUDP:");
-    if (at < 0) return false;
-    QByteArray body = text.mid(at + 6);
-    // Cutting at the first 'H' drops it and everything after it. In the example, "06543H" leaves
-    // "06543", which toInt reads as 6543.
-    const int end = body.indexOf('H');
-    if (end >= 0) body.truncate(end);
+    // In the example, "06543H" leaves "06543", which toInt reads as 6543.
+    const QByteArray body = commandArgument(text);
     // simplified() collapses runs of spaces, so the split gives one field per word. The first
     // field is taken as the address and the last as the port, and any fields between them are
     // ignored.
@@ -159,6 +172,8 @@
             if (m_pageAdmin) m_pageAdmin->addReply(QString::fromLocal8Bit(data));
             break;
         case 14:
+            // One payload may carry several commands: a baud rate, a network address and a
+            // zone-switching reply.
             handleLinkCommand(data);
             break;
         case 15:
@@ -386,31 +401,32 @@
 }
 
 void MainPage::handleLinkCommand(const QByteArray& data) {
-    // The commands are checked in the order baud, network, zone switching, and the first match
-    // returns. For example, a payload "LSBPS:9600H" reads as 9600.
-    const int baudAt = data.indexOf("LSBPS:");
-    if (baudAt >= 0) {
-        QByteArray text = data.mid(baudAt + 6);
-        const int end = text.indexOf('H');
-        if (end >= 0) text.truncate(end);
-        bool ok = false;
-        const int baud = text.trimmed().toInt(&ok);
-        if (!ok || !setSerialLinkBaud(baud)) {
-            showMessage(tr("err"), tr("Failed to modify baud rate!"));
-            return;
-        }
+    // The commands are handled in the order baud, network, zone switching, wherever they stand in
+    // the payload. Of each kind the first one counts. For example, "LSBPS:9600H" reads as 9600.
+    const std::optional<QByteArray> baudText = commandText(data, "LSBPS:");
+    int baud = 0;
+    bool baudOk = false;
+    if (baudText) {
+        baud = commandArgument(*baudText).trimmed().toInt(&baudOk);
+        baudOk = baudOk && setSerialLinkBaud(baud);
+    }
+    if (baudOk) {
         // The stored rate changes only after the port has accepted it. A refused or unreadable
         // rate keeps the old one and shows the error.
         m_portBaud = baud;
         if (m_pageDev) m_pageDev->updateConnectedAddress(m_ipCom, baud);
         if (m_pageInfo) m_pageInfo->setBaudRate(baud);
-        return;
-    }
-    if (data.contains("LSUDP:")) {
-        QString ip;
-        int port = 0;
-        // A malformed network command is ignored without any message.
-        if (!parseNetworkCommand(data, &ip, &port)) return;
+    }
+
+    // Beside a baud command, a network command must not replace a serial link's port name and
+    // baud rate with an address and a port, whether or not the port accepted the rate.
+    const bool keepSerialLink = baudText && isSerial(m_linkType);
+    const std::optional<QByteArray> networkText = commandText(data, "LSUDP:");
+    QString ip;
+    int port = 0;
+    // A malformed network command is ignored without any message; the rest of the payload is
+    // still handled.
+    if (networkText && !keepSerialLink && parseNetworkCommand(*networkText, &ip, &port)) {
         m_ipCom = ip;
         m_portBaud = port;
         // The receiver is readdressed directly. The sender learns the new address through
@@ -419,11 +435,16 @@
         if (m_pageDev) m_pageDev->updateConnectedAddress(ip, port);
         emit SendInit(m_linkType, m_linkType == QLatin1String("TCP") ? m_tcpCmdSocket : m_dataHandle, ip,
                       port);
-        return;
-    }
-    // The zone-switching reply must be exactly eight bytes, which is the prefix plus two
-    // characters. Only character 6 is checked: '1' turns switching on and anything else turns it
+    }
+
+    // The zone-switching reply must have exactly two characters after its prefix, as in
+    // "LSZTP:1H". Only the first is checked: '1' turns switching on and anything else turns it
     // off.
-    if (data.startsWith("LSZTP:") && data.size() == 8 && m_pageInfo)
-        m_pageInfo->setZoneSwitching(data.at(6) == '1');
-}
+    const std::optional<QByteArray> switchText = commandText(data, "LSZTP:");
+    if (switchText && switchText->size() == 2 && m_pageInfo)
+        m_pageInfo->setZoneSwitching(switchText->at(0) == '1');
+
+    // The message comes last: its box may wait for the operator, and a new address must not wait
+    // with it.
+    if (baudText && !baudOk) showMessage(tr("err"), tr("Failed to modify baud rate!"));
+}
